Several UI script tests refuse a load on a source that has never held anything, then check that it is still empty. That cannot show whether a refused load keeps a script the source already holds. The tests should prove this for a file that grows while being read, a script over the line limit, a script file that is too large, and damaged packed images. Scripts handed over in memory through `Load` also need cases here: order among held lines, the index flag, where the text ends, includes, `Clear` and the generation. Loader behaviour stays as it is.

The contract behind this work is short. `LoadFile` and `Load` return 0 when a script cannot be loaded, and the source is then unchanged. The test for a growing file checks `source.LineCount()` against 0 after the refusal, on a source that was created a few lines earlier. That number is right whether the loader kept the old lines or threw them away, because there were no old lines.

A concrete wrong loader shows the gap. Suppose it deleted every line first and read the file afterwards. With the growing file `g.fes`, the load would return 0, one message would arrive and the line count would be 0, so the present checks would pass. If the same source had held a script of five lines, those five lines would be gone without any check noticing.

The test for a missing file is the better model, since it loads `main.fes` first and then asks for `gone.fes`. It compares the texts and the length of the START block. Even there the line records are left out: the origin of each line and its links to other lines could be damaged while `#START` and `x` still read correctly. I want that test to compare the records as well.

The common need is therefore a source that holds something worth losing, and a comparison that covers everything a reader of the source sees. I put both into small helpers next to `Texts`. `Hold` loads a fixed script and returns what the source holds afterwards, and `ExpectOnlyHeld` compares against that result later. Repeating this setup in four tests would make it easy for one of them to compare less than the others.

The held script is `#HELD`, `if(x) y` and `z`. The loader splits the one-line conditional, so the source holds `#HELD`, `if (x)`, `y`, `endif` and `z`, which makes five lines. A conditional matters here because its record carries targets for its branches. A script of plain lines would leave most link fields without anything interesting in them.

`Records` writes each line with its file, its line number and the five link fields into one string. A struct with an equality operator would also work, but it would need a hand-written comparison and a printer before a failure could be read. With strings, GoogleTest prints the differing line as it stands. The comparison uses the values from before the refused load, so I do not have to assume what every field contains.

`Hold` goes through `Load`, not through a file. The growing reader counts its calls and answers the first one differently, so a setup that used the callback would spend that first answer. Loading from memory leaves the counter alone, and the refused `LoadFile` is then the first request the second `Growing` object receives. The original fresh-source checks stay, because an empty result after a failed first load is still worth stating.

For the line limit, `over.fes` and `breaks.fes` each get refused twice on a holding source, once by name and once from memory. The oversized file on disk needs more care with ordering. That test changes the working folder of the whole process and puts it back before it checks anything. `Hold` contains checks of its own, so I call it before the folder changes, load `big.fes` while the folder is set, and compare once the old folder is back.

The packed table already lists a good image and the damaged ones, so a second parameterised test can reuse every row. A damaged row must leave the held lines alone through both entry points. For the good row I use `Load`, because its declaration promises that new lines go in front of those already held. `LoadFile` promises no order in its own description, so I do not pin one. I also leave open whether `Load` itself reports a damaged image, since its declaration says nothing about a message.

`Load` deserves direct cases as well, because it is a public entry point with rules of its own. Loading `#TOP` and `t` over the held script must give seven lines with `#TOP` first. The held `z` then moves from index 4 to index 6 among all lines but stays line 4 of its block. That is the case where an index left over from the earlier load would point at the wrong text.

The index flag needs a fresh source to be clear. A first load with 0 leaves the lines readable in order but no block to find. A later load with 1 has to index the older lines too, including the conditional among them. In the block `#LATE`, `if (x)`, `y`, `endif`, `z`, the then-branch starts at 2 and the line after `endif` is 4, and I check both numbers. I do not test block lookups after an unindexed load over an indexed source, because what the old index means at that point is not promised.

The end of an image has two forms. A text with a NUL in it stops there, and a buffer longer than the given size must not be read past that size. For `#A`, `x`, `#B` with CR LF breaks, a size of 7 covers exactly `#A` and `x`, so `#B` must not appear. I do not check an image of size zero, since I would have to guess its return value.

For includes, loading the same text under the same name by file and from memory should give equal records and equal messages. The script names `one.fes`, which exists, and `lost.fes`, which does not and is reported at `main.fes (4)`. The list of names asked from the reader should differ only by the two requests for `main.fes` itself. Comparing the two lists avoids assuming how often the reader is asked for a file that is missing.

`Clear` and the generation complete the picture, since both concern what a source holds from one load to the next. After `Clear` the block lookups must find nothing, and the next load must bring only its own lines. The generation is declared to change whenever the lines or the index change, so I check that it differs after each successful load and after a clear. I do not require it to stay the same after a refusal, because the declaration does not say so. Successful returns from `Load` are checked as not 0, which is all its description fixes.

@@ -1,4 +1,5 @@
-// Reading a UI script: the read callback, #INCLUDE lists and the packed form.
+// Reading a UI script: the read callback, #INCLUDE lists, the packed form, images handed over in
+// memory, and what a refused load leaves of the script held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,47 @@
 // source, load one file, then compare the line texts, the origin records, the block index and the
 // delivered messages. The source gets pointers to both fixtures, so they have to live as long as
 // it loads. A return of 1 does not mean silence: an include that fails is reported while the load
-// of the main file still succeeds.
+// of the main file still succeeds. Where the text comes from memory the tests call
+// qnFEScriptSource::Load instead, whose only documented result for a failure is 0.
 std::vector<std::string> Texts(const qnFEScriptSource& source) { return qvrtest::AllLines(source); }
+
+// Hands an image to the source without asking its reader for it.
+int LoadFromMemory(qnFEScriptSource& source, const char* name, const std::string& image, int index_flag) {
+  return source.Load(name, reinterpret_cast<const uint8_t*>(image.data()), image.size(), index_flag);
+}
+
+// Every line with its whole record in one string, so that two states of a source can be compared
+// and a difference prints readably.
+std::vector<std::string> Records(const qnFEScriptSource& source) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < source.LineCount(); ++i) {
+    const qnFELineInfo* info = source.LineInfo(i);
+    std::string record = std::string(source.LineText(i)) + " <" + info->file + ":" + std::to_string(info->line) + ">";
+    for (const int32_t link :
+         {info->block_index, info->next, info->enclosing_if, info->then_target, info->else_target}) {
+      record += " " + std::to_string(link);
+    }
+    out.push_back(record);
+  }
+  return out;
+}
+
+// Gives an empty source a script to lose and returns its records. The conditional is there for
+// the links it puts into them. The reader is not asked, so a test that counts its calls starts
+// from zero.
+std::vector<std::string> Hold(qnFEScriptSource& source) {
+  EXPECT_NE(LoadFromMemory(source, "held.fes", "#HELD\r\nif(x) y\r\nz\r\n", 1), 0);
+  EXPECT_EQ(Texts(source), (std::vector<std::string>{"#HELD", "if (x)", "y", "endif", "z"}));
+  return Records(source);
+}
+
+// The source still holds the script of Hold and nothing else, and finds it through its blocks.
+void ExpectOnlyHeld(const qnFEScriptSource& source, const std::vector<std::string>& held, const char* what) {
+  EXPECT_EQ(Records(source), held) << what;
+  EXPECT_EQ(source.BlockLength("HELD"), 5) << what;
+  EXPECT_EQ(source.LineIndexOf("HELD", 4), 4) << what;
+  EXPECT_STREQ(source.GetBlockLine("HELD", 4, nullptr, 0), "z") << what;
+}
 
 TEST(FeSourceLoad, WithoutAReadCallbackNothingIsRead) {
   FeErrors errors;
@@ -49,6 +89,7 @@
   // The first load gives the source lines and a block index, so that the failed second load has
   // something it could destroy.
   ASSERT_EQ(source.LoadFile("main.fes"), 1);
+  const std::vector<std::string> before = Records(source);
   EXPECT_EQ(source.LoadFile("gone.fes"), 0);
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(errors.lines[0], Sjis("[NO FILE] (?) : ファイル読み込みに失敗 (gone.fes)"));
@@ -56,6 +97,8 @@
   // The length counts the header line as well: "#START" and "x" make 2. The index has to survive
   // the failure together with the lines.
   EXPECT_EQ(source.BlockLength("START"), 2);
+  // The texts alone would not show a lost origin or link.
+  EXPECT_EQ(Records(source), before);
 }
 
 // A file that grows between the size query and the read is not read at all:
@@ -80,6 +123,18 @@
   EXPECT_EQ(source.LoadFile("g.fes"), 0);
   EXPECT_EQ(source.LineCount(), 0);
   ASSERT_EQ(errors.lines.size(), 1u);
+
+  // An empty source looks the same whether it was kept or cleared, so the failure is repeated on
+  // one that holds a script. The second reader starts its count anew.
+  Growing again;
+  qnFEScriptSource holding;
+  holding.SetReadCallback(Growing::Read, &again);
+  holding.SetErrorCallback(FeErrors::Capture, &errors);
+  const std::vector<std::string> held = Hold(holding);
+  EXPECT_EQ(again.calls, 0);
+  EXPECT_EQ(holding.LoadFile("g.fes"), 0);
+  ExpectOnlyHeld(holding, held, "g.fes");
+  EXPECT_EQ(errors.lines.size(), 2u);
 }
 
 TEST(FeSourceLoad, NestedIncludesReplaceTheirNameLinesAndKeepTheirOwnRecords) {
@@ -111,6 +166,36 @@
   }
   EXPECT_EQ(source.BlockLength("DEEP"), 2);
   EXPECT_EQ(source.BlockLength("TWO"), 2);
+}
+
+// The same text under the same name gives the same source, whether the reader delivers it or the
+// caller already has it. The includes come through the reader either way.
+TEST(FeSourceLoad, AnImageInMemoryExpandsItsIncludesLikeAFile) {
+  FeFiles files;
+  FeErrors file_errors;
+  files.Add("main.fes", {"#START", "#INCLUDE", "one.fes", "lost.fes", "#MAIN", "if(x) m"});
+  files.Add("one.fes", {"#ONE", "o"});
+  qnFEScriptSource from_file;
+  qvrtest::Attach(from_file, files, file_errors);
+  ASSERT_EQ(from_file.LoadFile("main.fes"), 1);
+
+  // This reader does not know main.fes, so the load can only work from the bytes handed over.
+  FeFiles included;
+  FeErrors memory_errors;
+  included.Add("one.fes", {"#ONE", "o"});
+  qnFEScriptSource from_memory;
+  qvrtest::Attach(from_memory, included, memory_errors);
+  ASSERT_NE(LoadFromMemory(from_memory, "main.fes", files.files["main.fes"], 1), 0);
+
+  EXPECT_EQ(Texts(from_memory),
+            (std::vector<std::string>{"#START", "#ONE", "o", "lost.fes", "#MAIN", "if (x)", "m", "endif"}));
+  EXPECT_EQ(Records(from_memory), Records(from_file));
+  EXPECT_EQ(memory_errors.lines, SjisAll({"main.fes (4) : ファイル読み込みに失敗 (lost.fes)"}));
+  EXPECT_EQ(memory_errors.lines, file_errors.lines);
+  // The two ways differ by the requests for main.fes itself, its size and its bytes.
+  std::vector<std::string> asked = {"main.fes", "main.fes"};
+  asked.insert(asked.end(), included.asked.begin(), included.asked.end());
+  EXPECT_EQ(files.asked, asked);
 }
 
 TEST(FeSourceLoad, AnIncludeThatCannotBeReadIsReportedAtItsLineAndStays) {
@@ -252,6 +337,17 @@
   // and no line number.
   EXPECT_EQ(errors.lines, SjisAll({"[NO FILE] (?) : ファイル読み込みに失敗 (over.fes)",
                                    "[NO FILE] (?) : ファイル読み込みに失敗 (breaks.fes)"}));
+
+  // A source that holds a script keeps it, by whichever way the text over the limit arrives.
+  qnFEScriptSource holding;
+  qvrtest::Attach(holding, files, errors);
+  const std::vector<std::string> held = Hold(holding);
+  for (const char* name : {"over.fes", "breaks.fes"}) {
+    EXPECT_EQ(holding.LoadFile(name), 0) << name;
+    ExpectOnlyHeld(holding, held, name);
+    EXPECT_EQ(LoadFromMemory(holding, name, files.files[name], 1), 0) << name;
+    ExpectOnlyHeld(holding, held, name);
+  }
 }
 
 TEST(FeSourceLoad, IncludeNamesStayInsideTheGameFolders) {
@@ -345,6 +441,30 @@
   }
 }
 
+TEST_P(PackedTable, GoesInFrontOfTheLinesHeldOrLeavesThemAlone) {
+  const PackedCase& c = GetParam();
+  FeFiles files;
+  FeErrors errors;
+  const std::string image = qvrauthor::BuildPackedFes(c.layout);
+  files.files["p.fes"] = image;
+  qnFEScriptSource source;
+  qvrtest::Attach(source, files, errors);
+  const std::vector<std::string> held = Hold(source);
+  if (c.loads) {
+    ASSERT_NE(LoadFromMemory(source, "p.fes", image, 1), 0) << c.what;
+    // The held script is pushed back as a whole: its five lines are now the last ones.
+    EXPECT_GT(source.LineCount(), 5) << c.what;
+    EXPECT_EQ(source.BlockLength("HELD"), 5) << c.what;
+    EXPECT_EQ(source.LineIndexOf("HELD", 0), source.LineCount() - 5) << c.what;
+    EXPECT_STREQ(source.LineText(source.LineCount() - 1), "z") << c.what;
+  } else {
+    EXPECT_EQ(source.LoadFile("p.fes"), 0) << c.what;
+    ExpectOnlyHeld(source, held, c.what);
+    EXPECT_EQ(LoadFromMemory(source, "p.fes", image, 1), 0) << c.what;
+    ExpectOnlyHeld(source, held, c.what);
+  }
+}
+
 // The text has 49 bytes, so a claimed 200 is more than the stream can give. It also holds space
 // runs, an include list and a one-line "if", each of which the plain-text path would rewrite.
 const std::string kPackedText = "#START\r\n  x   y  \r\n#INCLUDE\r\nother.fes\r\nif(a) b\r\n";
@@ -399,6 +519,107 @@
   EXPECT_EQ(Texts(source), (std::vector<std::string>{"FES"}));
 }
 
+TEST(FeSourceLoad, AnImageInMemoryGoesInFrontOfTheLinesHeld) {
+  FeFiles files;
+  FeErrors errors;
+  qnFEScriptSource source;
+  qvrtest::Attach(source, files, errors);
+  Hold(source);
+  ASSERT_NE(LoadFromMemory(source, "top.fes", "#TOP\r\nt\r\n", 1), 0);
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_EQ(Texts(source), (std::vector<std::string>{"#TOP", "t", "#HELD", "if (x)", "y", "endif", "z"}));
+  // Each line keeps the origin it was loaded with.
+  EXPECT_STREQ(source.LineInfo(1)->file, "top.fes");
+  EXPECT_EQ(source.LineInfo(1)->line, 2);
+  EXPECT_STREQ(source.LineInfo(6)->file, "held.fes");
+  EXPECT_EQ(source.LineInfo(6)->line, 3);
+  // The held block moved by two lines among all lines, but not within itself. An index kept from
+  // the first load would find "y" here.
+  EXPECT_EQ(source.BlockLength("TOP"), 2);
+  EXPECT_EQ(source.BlockLength("HELD"), 5);
+  EXPECT_EQ(source.LineIndexOf("HELD", 4), 6);
+  EXPECT_STREQ(source.GetBlockLine("HELD", 4, nullptr, 0), "z");
+  ASSERT_NE(source.GetLineInfo("HELD", 4), nullptr);
+  EXPECT_EQ(source.GetLineInfo("HELD", 4)->block_index, 4);
+}
+
+TEST(FeSourceLoad, LinesLoadedWithoutTheIndexFlagAreIndexedByTheNextLoadWithIt) {
+  qnFEScriptSource source;
+  ASSERT_NE(LoadFromMemory(source, "late.fes", "#LATE\r\nif(x) y\r\nz\r\n", 0), 0);
+  // The lines are there in order, but no block can be found yet.
+  EXPECT_EQ(Texts(source), (std::vector<std::string>{"#LATE", "if (x)", "y", "endif", "z"}));
+  EXPECT_EQ(source.HasBlock("LATE"), 0);
+  EXPECT_EQ(source.BlockLength("LATE"), 0);
+
+  ASSERT_NE(LoadFromMemory(source, "top.fes", "#TOP\r\nt\r\n", 1), 0);
+  EXPECT_EQ(source.BlockLength("TOP"), 2);
+  EXPECT_EQ(source.BlockLength("LATE"), 5);
+  // The conditional of the older lines is linked as well. It has no else-branch, so its else
+  // target is the line after "endif".
+  const qnFELineInfo* conditional = source.GetLineInfo("LATE", 1);
+  ASSERT_NE(conditional, nullptr);
+  EXPECT_EQ(conditional->then_target, 2);
+  EXPECT_EQ(conditional->else_target, 4);
+}
+
+TEST(FeSourceLoad, AnImageInMemoryEndsAtItsFirstNulOrItsSize) {
+  const std::vector<std::string> expected = {"#A", "x"};
+  qnFEScriptSource cut_by_nul;
+  ASSERT_NE(LoadFromMemory(cut_by_nul, "a.fes", std::string("#A\r\nx\r\n") + '\0' + "#B\r\ny\r\n", 1), 0);
+  EXPECT_EQ(Texts(cut_by_nul), expected);
+  EXPECT_EQ(cut_by_nul.HasBlock("B"), 0);
+
+  // "#A" and "x" take 4 + 3 = 7 bytes with their breaks. The buffer goes on after them without a
+  // NUL, so only the size can end the text.
+  const std::string buffer = "#A\r\nx\r\n#B\r\ny\r\n";
+  qnFEScriptSource cut_by_size;
+  ASSERT_NE(cut_by_size.Load("a.fes", reinterpret_cast<const uint8_t*>(buffer.data()), 7, 1), 0);
+  EXPECT_EQ(Texts(cut_by_size), expected);
+  EXPECT_EQ(cut_by_size.HasBlock("B"), 0);
+}
+
+TEST(FeSourceLoad, ClearLeavesNothingInFrontOfWhichToLoad) {
+  qnFEScriptSource source;
+  Hold(source);
+  source.Clear();
+  EXPECT_EQ(source.LineCount(), 0);
+  EXPECT_EQ(source.HasBlock("HELD"), 0);
+  EXPECT_EQ(source.BlockLength("HELD"), 0);
+  EXPECT_EQ(source.LineIndexOf("HELD", 0), -1);
+  EXPECT_EQ(source.GetLineInfo("HELD", 0), nullptr);
+  EXPECT_EQ(source.GetBlockLine("HELD", 0, nullptr, 0), nullptr);
+  // The next load finds an empty source, so its lines are the only ones.
+  ASSERT_NE(LoadFromMemory(source, "next.fes", "#NEXT\r\nn\r\n", 1), 0);
+  EXPECT_EQ(Texts(source), (std::vector<std::string>{"#NEXT", "n"}));
+  EXPECT_EQ(source.HasBlock("HELD"), 0);
+}
+
+// A reader of the blocks keeps what it found until the generation changes, so no change of the
+// lines may go without one.
+TEST(FeSourceLoad, LoadsAndClearsChangeTheGeneration) {
+  FeFiles files;
+  FeErrors errors;
+  files.Add("main.fes", {"#START", "x"});
+  qnFEScriptSource source;
+  qvrtest::Attach(source, files, errors);
+  uint64_t last = source.generation();
+  // True when the generation differs from the one seen by the previous call.
+  auto changed = [&source, &last] {
+    const uint64_t previous = last;
+    last = source.generation();
+    return last != previous;
+  };
+  ASSERT_EQ(source.LoadFile("main.fes"), 1);
+  EXPECT_TRUE(changed());
+  ASSERT_NE(LoadFromMemory(source, "more.fes", "#MORE\r\ny\r\n", 1), 0);
+  EXPECT_TRUE(changed());
+  ASSERT_NE(LoadFromMemory(source, "plain.fes", "#PLAIN\r\nz\r\n", 0), 0);
+  EXPECT_TRUE(changed());
+  source.Clear();
+  EXPECT_TRUE(changed());
+}
+
 TEST(FeSourceLoad, TheDefaultReaderReadsBelowTheCurrentFolderOnly) {
   qvrtest::TempDir dir;
   // The stored name differs from the requested "sub\menu.fes" in case and in slash, so the default
@@ -433,6 +654,11 @@
   dir.WriteFile("game/main.fes", "#START\r\n#INCLUDE\r\nbig.fes\r\n");
   dir.WriteFile("game/big.fes", "");
   std::filesystem::resize_file(dir.Join("game/big.fes"), 64ull << 20);
+  // Filled before the working folder changes, because Hold makes checks of its own.
+  FeErrors holding_errors;
+  qnFEScriptSource holding;
+  holding.SetErrorCallback(FeErrors::Capture, &holding_errors);
+  const std::vector<std::string> held = Hold(holding);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.Join("game"));
   FeErrors errors;
@@ -442,7 +668,11 @@
   // the file has no line to be reported at and gets the whole limit of 16777216 bytes.
   const int whole = source.LoadFile("big.fes");
   const int including = source.LoadFile("main.fes");
+  const int over_held = holding.LoadFile("big.fes");
   std::filesystem::current_path(previous);
+  EXPECT_EQ(over_held, 0);
+  ExpectOnlyHeld(holding, held, "big.fes");
+  EXPECT_EQ(holding_errors.lines.size(), 1u);
   EXPECT_EQ(whole, 0);
   // The oversized include is reported at its line but main.fes still loads. Its own size is 8 + 10
   // + 9 = 27 bytes, line breaks included.
